The watch options --count, --bits, --swap and --json can only be typed in full, which is tedious for a command people run often by hand. Let users type -n, -b, -s and -j for them with the same effect, and show these in the help.

At present `name` starts out as a plain copy of `option`, so an option is known only by the exact word typed. With `watch -n 5`, `name` is "-n", which matches none of the long names in the help text, so the parse probably ends in the unknown-option error. The help offers --bits, --swap, --count and --json in their long form only.

The simplest point to add the short spellings is where `name` gets its first value. If "-n" sets `name` to "--count" there, whatever later compares `name` with the long names treats both spellings alike, including the value check and the restriction to watch. The alternative is to add "-n" or "-b" to each later comparison, which spreads the same knowledge over several conditions that can drift apart. `option` itself keeps the word as typed, so a message built from it can still quote what the user wrote.

I leave --interval and --interface without a short form, because "-i" fits both equally well and a wrong guess would confuse people. For the count I choose "-n" over "-c", since common SNMP command-line tools use "-c" for the community, and this parser insists that the community is never given as an argument. The value for "-n" has to be the next word: only words starting with "--" are split at '=', so "-n=5" leaves `name` as "-n=5" and does not become --count. The comment about the two value forms has to say so. Long spellings such as "--count=5" match none of the new comparisons and go on as before.

In the help, the four short forms fit in front of the long ones without moving the description column. Tests should pin down that `watch -n 5 -b -s -j` gives the same options as the long spellings, that "-n" without a following word is refused, and that `interfaces -b` stays an error. The manual page probably lists these options too, so it still has to be checked.

@@ -103,8 +103,15 @@
           "The community is never taken from the command line, where other users can read it. "
           "Save it in the settings window or set PULSEWELL_COMMUNITY.");
     }
-    // Options that take a value accept both "--host x" and "--host=x".
+    // Options that take a value accept both "--host x" and "--host=x". The short "-n" takes its
+    // value only as the next word.
     std::string_view name = option;
+    // A short spelling goes on under its long name, so the checks below cover both. --interval and
+    // --interface have no short spelling, as "-i" could mean either.
+    if (option == "-n") name = "--count";
+    if (option == "-b") name = "--bits";
+    if (option == "-s") name = "--swap";
+    if (option == "-j") name = "--json";
     std::optional<std::string> value;
     // Only "--" words are split, at the first '=', so "--host=a=b" gives the value "a=b". A word
     // like "-h=x" stays whole.
@@ -166,11 +173,11 @@
          "  --host ADDRESS     device address or host name\n"
          "  --port PORT        UDP port of the SNMP agent (default 161)\n"
          "  --interface NAME   interface to watch (watch only)\n"
-         "  --bits             show rates in bit/s (watch only)\n"
-         "  --swap             swap download and upload (watch only)\n"
-         "  --count N          stop after N samples (watch only)\n"
+         "  -b, --bits         show rates in bit/s (watch only)\n"
+         "  -s, --swap         swap download and upload (watch only)\n"
+         "  -n, --count N      stop after N samples (watch only)\n"
          "  --interval SECONDS pause after each sample, default 2 (watch only)\n"
-         "  --json             one JSON object per sample (watch only)\n"
+         "  -j, --json         one JSON object per sample (watch only)\n"
          "\n"
          "The community comes from the keyring (saved by the settings window) or from the\n"
          "environment variable PULSEWELL_COMMUNITY; it is never read from the command line.\n"
